Generated programs call every external procedure with arguments that are mostly constants. A by-value integer or string is always written as a literal, and what an external procedure declared with an integer result returns is always thrown away. The compiler's tests therefore miss by-value arguments that are only known at run time. Main's external calls should sometimes pass a global by value, and sometimes pass the result of an integer external procedure declared earlier in the same block. Calls should stay short and follow the seed. Existing seeds may give different programs wherever a dll block occurs.

The arguments for external calls come from external_parameter, which returns a declaration and a matching argument together. Its first two cases are the by-value ones. The integer case always writes a number between -9 and 300, and the string case always writes zero to five letters e in quotes. Only the var cases put the name of a global into the call. A modifier such as " : byte" or " : cstrval" is therefore only ever combined with a literal.

The second gap is in write_dll_block. Three heads in ten start with "integer ", but the call is pushed to main_statements() as a bare statement, so nothing reads the result. A compiler that mishandled the return value of an external procedure would probably still accept all of these programs. Loading a value from memory for a by-value parameter, and keeping a result while a second call is being prepared, are the cases I want the generator to reach.

For globals I can reuse global_variable as it is. It picks an assignable, non-constant global of the wanted type and marks it as read, which is also correct for a by-value use, because the name really does end up in Main. I leave constants out on purpose: a named constant is known at compile time, so it would probably add little over a literal. Only the comment above the function needs to change, since it speaks of var arguments alone. About one by-value argument in three becomes a global, and the literal remains the fallback when no global fits.

For results, the obvious alternative is to assign the return value to a global integer in Main. I decide against it because Variable records the value of a global integer that pure procedures see, and the generator's checks depend on those values. Another way is to call a built-in command that takes a number, but that ties this code to one more command signature. Passing the result to another external procedure needs neither, because the block already declares procedures with integer parameters.

If I simply added results as one more choice inside the integer case, they would hardly ever appear: a parameter would first have to be a by-value integer, then draw the result, and an integer procedure would have to come before it. So I decide once per procedure instead. When the block already has a usable integer call, the next procedure takes a result with a chance of 50 percent. It then gets one to three parameters instead of zero to three, and its first parameter is an integer by value. That parameter still draws its modifier from the same five entries, so results also meet " : byte", " : word" and " : long".

Nesting needs a bound. If any call could be reused, the third procedure could contain the second one in its first argument, and that one could contain the first one in the same way. The statement would grow long, and I do not know what line length the compiler accepts. I therefore keep only calls of integer procedures that do not take a result themselves. An external call then sits at most one level inside another, and the order of declaration rules out a procedure calling itself in its own argument.

Take a block with "integer proc ext5(integer ext5_p1)" followed by "proc ext6(integer ext6_p1 : word)". The present lines can queue ext5(42) and then ext6(17), and the 42 that goes into ext5 can only ever be a literal. With the new lines the second statement can be ext6(ext5(42)), while ext5(42) still stands as its own statement. If the first argument is drawn from a global named g3, the statements can become ext5(g3) and ext6(ext5(g3)). For a string parameter, a call such as ext7("eee") can likewise become ext7(g4) when g4 is a string global.

Determinism matters here, because a seed has to find the same fault again. The new draws shift the sequence, so a seed whose program contains a dll block may give different text from then on. The benchmark's programs contain no libraries, so they should not be affected. The expression that builds the head currently makes two draws inside one chain of + operators, and C++ does not fix the order of those operands. I need the integer decision in a variable anyway, so it gets its own statement, and only the "pascal " draw remains in the chain.

Several things stay as they are. Each external procedure still gets its own statement in Main, in the order of declaration, so no procedure becomes unused. Var parameters still receive a global, literals keep their ranges, and entry-point names are drawn as before. A nested call may pass the same global as a var argument that another argument reads by value; that is acceptable, since these programs are meant to be compiled and not to give a particular result from a library.

A test should generate programs over a range of seeds and compile them without warnings, as the generator promises. It should also confirm that at least one of them has an external call as an argument and at least one passes a global to a by-value parameter. Generating twice from one seed must give identical text. I still have to check that the compiler accepts an external integer call as an argument under each modifier, although an ordinary integer expression in that position is probably the normal case.

@@ -2,7 +2,8 @@
  * Writes top-level declarations for external library procedures, help definitions and data
  * definitions. Each construct appends its text to declarations() and queues a call that uses it in
  * main_statements(). Names come from new_name and every random choice comes from the generator's
- * Random, so the output follows the seed.
+ * Random, so the output follows the seed. The value arguments of external calls are literals,
+ * globals and the results of other external calls.
  */
 #include "external_and_help.h"
 
@@ -12,8 +13,9 @@
 namespace generator {
 namespace {
 
-// A non-constant global of the type, for a var argument; the generator
-// always declares one of each before any construct.
+// A non-constant global of the type, for a var argument or for a value
+// that is only known at run time; the generator always declares one of
+// each before any construct.
 Variable* global_variable(ProgramGenerator& g, Variable::Type type) {
   // Only assignable, non-constant globals can take a var argument. The chosen global is marked
   // read so it is not reported as unused.
@@ -31,17 +33,39 @@
   std::string argument;
 };
 
+// An integer passed by value: about one in three is a global, the others are literals.
+std::string integer_argument(ProgramGenerator& g) {
+  if (g.random().chance(35)) {
+    if (const Variable* v = global_variable(g, Variable::Type::integer)) return v->name;
+  }
+  return std::to_string(g.random().between(-9, 300));
+}
+
+// A string passed by value, chosen in the same way; a literal may be empty.
+std::string string_argument(ProgramGenerator& g) {
+  if (g.random().chance(35)) {
+    if (const Variable* v = global_variable(g, Variable::Type::string)) return v->name;
+  }
+  return "\"" + std::string(g.random().below(6), 'e') + "\"";
+}
+
+// An integer parameter passed by value, with an optional modifier; the two empty entries make a
+// bare type twice as likely.
+ExternalParameter integer_parameter(ProgramGenerator& g, const std::string& name, const std::string& argument) {
+  static const char* modifiers[] = {"", "", " : byte", " : word", " : long"};
+  return {"integer " + name + modifiers[g.random().below(5)], argument};
+}
+
 // Returns a parameter declaration and a matching argument. Values come as integer or string, with
-// an optional modifier; the two empty entries make a bare type twice as likely. Var parameters are
-// fed a global. When no fitting global exists, it falls back to an integer parameter passed 1.
+// an optional modifier, and are fed a literal or a global. Var parameters are fed a global. When
+// no fitting global exists for one, it falls back to an integer parameter passed 1.
 ExternalParameter external_parameter(ProgramGenerator& g, const std::string& name) {
-  static const char* integer_modifiers[] = {"", "", " : byte", " : word", " : long"};
   static const char* string_modifiers[] = {"", "", " : strval", " : cstrval", " : strptr"};
   switch (g.random().below(4)) {
     case 0:
-      return {"integer " + name + integer_modifiers[g.random().below(5)], std::to_string(g.random().between(-9, 300))};
+      return integer_parameter(g, name, integer_argument(g));
     case 1:
-      return {"string " + name + string_modifiers[g.random().below(5)], "\"" + std::string(g.random().below(6), 'e') + "\""};
+      return {"string " + name + string_modifiers[g.random().below(5)], string_argument(g)};
     case 2:
       if (Variable* v = global_variable(g, Variable::Type::integer)) return {"var integer " + name, v->name};
       break;
@@ -87,23 +111,34 @@
   if (g.random().chance(40)) library = "<" + library + ">";
   std::string block = "dll '" + library + "'\n";
   const std::size_t count = g.random().between(1, 3);
+  // Calls of this block's integer procedures, for the first argument of a later procedure. Only
+  // calls without such an argument are kept, so they nest one level deep and stay short.
+  std::vector<std::string> result_calls;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string name = g.new_name("ext");
-    std::string head = std::string(g.random().chance(30) ? "integer " : "") + "proc " +
+    const bool returns_integer = g.random().chance(30);
+    const bool takes_result = !result_calls.empty() && g.random().chance(50);
+    std::string head = std::string(returns_integer ? "integer " : "") + "proc " +
                        (g.random().chance(30) ? "pascal " : "") + name + "(";
     std::string call = name + "(";
-    const std::size_t parameters = g.random().below(4);
+    // A procedure that takes a result needs at least the parameter for it.
+    const std::size_t parameters = takes_result ? 1 + g.random().below(3) : g.random().below(4);
     for (std::size_t j = 0; j < parameters; ++j) {
-      const ExternalParameter p = external_parameter(g, name + "_p" + std::to_string(j + 1));
+      const std::string parameter = name + "_p" + std::to_string(j + 1);
+      const ExternalParameter p = takes_result && j == 0
+                                      ? integer_parameter(g, parameter, g.random().pick(result_calls))
+                                      : external_parameter(g, parameter);
       head += (j ? ", " : "") + p.declaration;
       call += (j ? ", " : "") + p.argument;
     }
     head += ")";
     if (g.random().chance(40)) head += " : '" + g.new_name("Entry") + "'";
     block += "  " + head + "\n";
-    // Each external procedure gets one call in Main, with arguments built alongside its
-    // parameters.
-    g.main_statements().push_back(call + ")");
+    call += ")";
+    if (returns_integer && !takes_result) result_calls.push_back(call);
+    // Each external procedure gets one statement in Main, with arguments built alongside its
+    // parameters; the call of an integer procedure may also stand inside later ones.
+    g.main_statements().push_back(call);
   }
   g.declarations() += block + "end\n";
 }
